The connector tests leave promises of the connector unchecked. When listeners come and go while events flow, a trace with a single line passes, although the listener that stays registered must hear each tick. Other cases are missing: a maximum that arrives during the wait or follows a late one, calls made while no analytics calls are installed, removal of a user property, an active conditional property with an expired event, and registration after the last listener has left. Reserved names are only sampled, not taken from the lists themselves. Please cover these cases without weakening any present check.

The weakest check is the one that ends the concurrent listener test. The thread there fires ticks while a sibling registers and unregisters "crash", and the final assertion is only EXPECT_FALSE(trace.empty()). The comment above it gives the reason: the number of "crash" lines depends on how the threads interleave. That is true of "crash", but it says nothing about "ixom", which is registered before the threads start and never leaves.

With values, suppose the connector loses 299 of the 300 ticks, because an insert or erase disturbs a lookup. The trace then holds one line, ixom tick _o="app", and the present assertion passes. Counting that exact line gives 1, and a comparison with 300 fails. In a correct run the count is 300 however the threads interleave, so the stricter check does not depend on scheduling.

The "crash" lines stay unpredictable in number, but they can still be bounded. One tick can reach the "crash" origin at most once, so there are at most 300 of them, possibly none. I also want the two counts to add up to the size of the trace, so that a line with a wrong name, origin or tag is noticed. Because the kept count must be 300, the old demand for a trace that is not empty is contained in the new one.

The test of the ten-second wait has two gaps. It delivers 30 to the held callback after the caller has given up, but what follows is only a call made on the connector queue, which expects 0. A late 30 that leaked into the next ordinary query would go unnoticed. I set the next answer to 12 and ask again from the test's thread: a connector that keeps the late number returns 30, and a correct one returns 12.

The other gap is an answer that arrives while the caller is really waiting. With a scripted answer the reply is queued at once, and with none the test lets the time run out. I want a query that the recorder holds, 9.9 seconds of manual time, and then the answer 40. The caller must return 40. A version that only looked for an answer at the start and otherwise returned 0 at the end would fail here. The answer is given only once the recorder has counted the query, and the recorder stores the held callback under the same lock, so reading the callback is safe.

Both that case and the existing one need maxUserProperties on a second thread, and so does the case with nothing installed. I therefore put the std::async call into the fixture instead of repeating it three times. The separate done flag can go as well, because the future already knows whether the call has returned. Waiting 20 real milliseconds on the future and expecting std::future_status::timeout checks the same thing as the sleep followed by EXPECT_FALSE(done), and it fails sooner if the caller returns early.

The header of the analytics calls promises that while nothing is installed, callers drop their calls and get no answers, and that a timed wait runs out. I uninstall the recorder but keep it alive in calls_, so a call that still reached it would leave a record. I also give it one stored conditional property, so that an empty result cannot come from an empty store. After installing it again I check that nothing was replayed and that the next event arrives alone.

The timed wait needs some care in that case, since there is no recorded query to show that the wait has begun. A single advance of ten seconds could happen before the second thread computes its deadline, and the test would then hang. Moving the clock one second at a time, with a 10 millisecond real wait between steps, avoids this whatever the order of the threads. The loop is limited to 500 steps and needs no assumption about whether the connector waits or answers 0 straight away.

For user properties, the present calls around the expectation of "mxo:_ln=campaign" and "ixom:_cc6=x" show that reserved names are kept out when a value is given. The setter takes an optional, and an absent value means removal. I send std::nullopt for "level" and for "_cc2" from ixom. The recorder writes "?" for an absent value, so the expected list is the single entry "ixom:level=?". This shows both that a removal reaches the engine and that it cannot be used to get at a reserved property.

The fixed lists are public, so a test can walk them instead of relying on chosen samples. For each blocked origin, event name and parameter key I ask the matching check and also send an event through the connector, and the recorder must stay empty. I do the same for blocked user properties. Each list must also hold something, since a loop over an empty list would prove nothing.

The origin used for the user properties matters. "_ln" may be set by mxo and ixom but not by rxo, so walking the list as mxo could meet a legitimate exception. I use rxo, for which "_ln" is refused as well. I leave the query check out of the walk, because reading follows a rule of its own and "_fot" can be read although it cannot be set. The patterns are regular expressions rather than names, so walking them as names would make no sense.

The listener test ends when the last origin is gone and token 1 has been given back. I continue from there: an event fired at that point reaches nobody, and registering "crash" again must give a working engine listener. The recorder hands out growing tokens, so the new one is 2. A connector that kept its old token in logEventListener_ would add nothing and hear nothing. Just before the last origins leave, I also unregister "mxo", which has no listener, and expect the origins to remain "crash" and "ixom". The present check that no token has been given back then covers this call too.

A conditional property starts out inactive, so a test that only ever sees isActive() return false cannot tell a dropped value from an ignored key. I pass a real boolean true and expect the property to be active. In the same dictionary I give an "expiredEvent" with the name promo_over and the timestamp 1700000200, and I check that it lands in expiredEvent() and that no triggered or timed-out event appears beside it.

All of this stays within the tests. The expectations rest on what the headers state and on how the recorder behaves, and I leave aside anything that neither settles, such as whether a delivery already queued still reaches a listener that has been removed. The extra real time is small, since the manual clock does the long waits.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,12 @@
     std::optional<APMEvent> e = APMEvent::initWithOrigin(origin, false, name, 1700000000, 0, std::move(parameters));
     EXPECT_TRUE(e) << origin << " " << name;
     return *e;
+  }
+
+  // maxUserProperties blocks its caller, so a test that moves the clock meanwhile asks from a second
+  // thread.
+  std::future<int32_t> MaxOnSecondThread(const std::string& origin) {
+    return std::async(std::launch::async, [this, origin] { return connector_->maxUserProperties(origin); });
   }
 
   std::shared_ptr<platform::ManualClock> clock_;
@@ -115,6 +125,47 @@
   EXPECT_FALSE(QRVConnectorUtils::isEventNameAllowedForListeners("_exp_set"));
   EXPECT_FALSE(QRVConnectorUtils::isEventNameAllowedForListeners("campaign_details"));
   EXPECT_TRUE(QRVConnectorUtils::isEventNameAllowedForListeners("shop"));
+}
+
+// Walks the lists themselves instead of samples: whatever a list holds, its check must refuse (or,
+// for the listener origins, accept), and the connector must keep it from the engine.
+TEST_F(ConnectorTest, EveryListedNameIsHonoured) {
+  // A loop over an empty list would prove nothing.
+  EXPECT_FALSE(QRVConnectorUtils::blocklistedOrigins().empty());
+  EXPECT_FALSE(QRVConnectorUtils::blocklistedEventNames().empty());
+  EXPECT_FALSE(QRVConnectorUtils::blocklistedParameters().empty());
+  EXPECT_FALSE(QRVConnectorUtils::blocklistedUserProperties().empty());
+  EXPECT_FALSE(QRVConnectorUtils::hiddenEventNames().empty());
+  EXPECT_FALSE(QRVConnectorUtils::allowedListenerOrigins().empty());
+
+  for (const std::string& origin : QRVConnectorUtils::blocklistedOrigins()) {
+    EXPECT_FALSE(QRVConnectorUtils::isOriginAllowed(origin)) << origin;
+    connector_->logEventWithOrigin(origin, "shop", {});
+  }
+  for (const std::string& name : QRVConnectorUtils::blocklistedEventNames()) {
+    EXPECT_FALSE(QRVConnectorUtils::shouldLogEventWithName(name, {})) << name;
+    connector_->logEventWithOrigin("mxo", name, {});
+  }
+  for (const std::string& key : QRVConnectorUtils::blocklistedParameters()) {
+    const APMParameterObjects parameters = {{key, Value(1)}};
+    EXPECT_FALSE(QRVConnectorUtils::shouldLogEventWithName("shop", parameters)) << key;
+    connector_->logEventWithOrigin("mxo", "shop", parameters);
+  }
+  EXPECT_TRUE(calls_->logged.empty());
+
+  // From rxo, because mxo and ixom have an exception for "_ln".
+  for (const std::string& name : QRVConnectorUtils::blocklistedUserProperties()) {
+    EXPECT_FALSE(QRVConnectorUtils::isUserPropertyAllowed(name, "rxo")) << name;
+    connector_->setUserPropertyWithOrigin("rxo", name, Value("x"));
+  }
+  EXPECT_TRUE(calls_->userProperties.empty());
+
+  for (const std::string& name : QRVConnectorUtils::hiddenEventNames()) {
+    EXPECT_FALSE(QRVConnectorUtils::isEventNameAllowedForListeners(name)) << name;
+  }
+  for (const std::string& origin : QRVConnectorUtils::allowedListenerOrigins()) {
+    EXPECT_TRUE(QRVConnectorUtils::isListenerOriginAllowed(origin)) << origin;
+  }
 }
 
 // The reserved user-property patterns are compiled once per process, not
@@ -204,6 +255,13 @@
   // although "level" is an ordinary name, and "_cc2" is reserved while "_cc6" is not.
   EXPECT_EQ(calls_->userProperties, (Strings{"mxo:_ln=campaign", "ixom:_cc6=x"}));
 
+  // A call without a value removes the property and passes through the same lists. The recorder
+  // writes "?" for the missing value.
+  calls_->userProperties.clear();
+  connector_->setUserPropertyWithOrigin("ixom", "level", std::nullopt);
+  connector_->setUserPropertyWithOrigin("ixom", "_cc2", std::nullopt);
+  EXPECT_EQ(calls_->userProperties, (Strings{"ixom:level=?"}));
+
   // "_ln" and "_id" are in the store but not open to queries, so the answer below must come back
   // without them.
   calls_->storedProperties = {{"_fot", Value(1700000000000)}, {"_ln", Value("c")}, {"_id", Value("u")},
@@ -230,27 +288,23 @@
   // With no answer set, the recorder holds the callback instead of calling it, and the connector
   // has to wait.
   calls_->answerMax.reset();
-  std::atomic<bool> done{false};
-  // maxUserProperties blocks its caller, so it runs on a second thread while this one moves the
-  // clock.
-  auto result = std::async(std::launch::async, [&] {
-    int32_t r = connector_->maxUserProperties("ixom");
-    done = true;
-    return r;
-  });
+  std::future<int32_t> result = MaxOnSecondThread("ixom");
   // The count is 2 because the "mxo" query above was the first. Time may move only after the
   // second query has reached the recorder, or the advance could pass before the wait has begun.
   ASSERT_TRUE(clock_->runUntil([&] { return calls_->maxQueryCount() == 2; }, 5));
   clock_->advance(9.9);
-  // A short real pause gives the waiting thread the chance to return too early; without it, done
-  // could still be false just because that thread had not run yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(done) << "gave up before ten seconds";
+  // A short real wait gives the second thread the chance to return too early; without it, the
+  // result could be missing just because that thread had not run yet.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "gave up before ten seconds";
   // 9.9 + 0.1 makes the ten seconds, and the caller gives up with 0.
   clock_->advance(0.1);
   EXPECT_EQ(result.get(), 0);
   // The answer arrives after the caller left: dropped, nothing touched.
   for (auto& late : calls_->heldMaxCallbacks) late(30);
+  // The next query gets its own answer, not the 30 that came too late.
+  calls_->answerMax = 12;
+  EXPECT_EQ(connector_->maxUserProperties("mxo"), 12);
 
   // On the connector queue the answer could never arrive in time.
   calls_->answerMax = 25;
@@ -318,6 +372,10 @@
   // crash and reaches the crash listener alone.
   EXPECT_EQ(trace, (Strings{"crash open _o=\"app\"", "ixom open _o=\"app\"", "crash _ae _o=\"crash\""}));
 
+  // An origin without a listener can be unregistered; the others stay.
+  connector_->unregisterAnalyticsListenerWithOrigin("mxo");
+  EXPECT_EQ(connector_->listenerOrigins(), (Strings{"crash", "ixom"}));
+
   // The engine listener goes only with the last origin.
   connector_->unregisterAnalyticsListenerWithOrigin("ixom");
   EXPECT_TRUE(connector_->hasLogEventListener());
@@ -327,6 +385,17 @@
   // The two origins shared one engine listener, so a single token is given back, and only now.
   EXPECT_EQ(calls_->removedTokens, (std::vector<int64_t>{1}));
   EXPECT_TRUE(calls_->listeners.empty());
+
+  // Registering again after that adds a new engine listener, under the recorder's next token. The
+  // event fired in between is heard by nobody.
+  trace.clear();
+  calls_->fire(Event("app", "open"));
+  connector_->registerAnalyticsListener(crash, "crash");
+  EXPECT_TRUE(connector_->hasLogEventListener());
+  EXPECT_EQ(calls_->listeners.count(2), 1u);
+  calls_->fire(Event("app", "shop"));
+  ASSERT_TRUE(clock_->runUntilIdle());
+  EXPECT_EQ(trace, (Strings{"crash shop _o=\"app\""}));
 }
 
 TEST_F(ConnectorTest, ListenersChangeWhileEventsFlow) {
@@ -357,9 +426,13 @@
   ASSERT_TRUE(clock_->runUntilIdle());
   EXPECT_TRUE(connector_->hasLogEventListener());
   EXPECT_EQ(connector_->listenerOrigins(), (Strings{"ixom"}));
-  // How many lines "crash" adds depends on how the threads interleave, so the exact contents are
-  // not checked.
-  EXPECT_FALSE(trace.empty());
+  // The kept listener hears each tick once. How many lines "crash" adds depends on how the threads
+  // interleave, but a tick reaches it at most once, and there are no lines of any other kind.
+  const auto kept = std::count(trace.begin(), trace.end(), "ixom tick _o=\"app\"");
+  const auto passing = std::count(trace.begin(), trace.end(), "crash tick _o=\"app\"");
+  EXPECT_EQ(kept, 300);
+  EXPECT_LE(passing, 300);
+  EXPECT_EQ(static_cast<std::size_t>(kept + passing), trace.size());
 }
 
 TEST_F(ConnectorTest, ConditionalUserPropertiesFromDictionaries) {
@@ -441,4 +514,72 @@
   EXPECT_EQ(calls_->conditionalQueries, (Strings{"ixom/pre"}));
 }
 
+TEST_F(ConnectorTest, ConditionalUserPropertyTakesActiveAndExpiredEvent) {
+  connector_->setConditionalUserProperty({
+      {"name", Value("promo")},
+      {"origin", Value("ixom")},
+      {"value", Value("on")},
+      {"active", Value(true)},
+      {"expiredEvent", Value::Dictionary{{"origin", Value("ixom")}, {"name", Value("promo_over")},
+                                         {"timestamp", Value(1700000200.0)}}},
+  });
+  ASSERT_EQ(calls_->setConditional.size(), 1u);
+  const APMConditionalUserProperty& property = calls_->setConditional[0].first;
+  EXPECT_TRUE(property.isActive());
+  ASSERT_TRUE(property.expiredEvent());
+  EXPECT_EQ(property.expiredEvent()->name(), "promo_over");
+  EXPECT_EQ(property.expiredEvent()->timestamp(), 1700000200.0);
+  EXPECT_FALSE(property.triggeredEvent());
+  EXPECT_FALSE(property.timedOutEvent());
+}
+
+TEST_F(ConnectorTest, MaxUserPropertiesReturnsAnAnswerThatComesDuringTheWait) {
+  std::future<int32_t> result = MaxOnSecondThread("ixom");
+  // The recorder has no answer set, so it holds the callback once the query has arrived.
+  ASSERT_TRUE(clock_->runUntil([&] { return calls_->maxQueryCount() == 1; }, 5));
+  clock_->advance(9.9);
+  calls_->heldMaxCallbacks.at(0)(40);
+  EXPECT_EQ(result.get(), 40);
+}
+
+TEST_F(ConnectorTest, CallsAreDroppedWhileNothingIsInstalled) {
+  // The recorder lives on in calls_, so a call that still reached it would show. Its stored
+  // property makes sure that an empty answer does not come from an empty store.
+  APMConditionalUserProperty stored;
+  stored.setName("a");
+  stored.setValue(APMValue("x"));
+  calls_->storedConditional = {stored};
+  QRVAnalyticsCalls::install(nullptr);
+
+  connector_->logEventWithOrigin("mxo", "shop", {});
+  connector_->setUserPropertyWithOrigin("ixom", "level", Value("5"));
+  connector_->setConditionalUserProperty(
+      {{"name", Value("promo")}, {"origin", Value("ixom")}, {"value", Value("on")}});
+  connector_->clearConditionalUserProperty("promo", "ixom", "promo_clear", {{"promo", Value("off")}});
+  EXPECT_TRUE(connector_->conditionalUserProperties("ixom", "").empty());
+  std::atomic<bool> answered{false};
+  connector_->getUserPropertiesWithCallback([&](const Value::Dictionary&) { answered = true; });
+  // No recorded query tells when the wait has begun, so the clock moves in steps until the caller
+  // returns.
+  std::future<int32_t> maximum = MaxOnSecondThread("mxo");
+  for (int i = 0; i < 500 && maximum.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i) {
+    clock_->advance(1);
+  }
+  EXPECT_EQ(maximum.get(), 0);
+  ASSERT_TRUE(clock_->runUntilIdle());
+  EXPECT_FALSE(answered);
+
+  // Dropped means dropped: nothing is made up for later, and the next call arrives alone.
+  QRVAnalyticsCalls::install(calls_);
+  connector_->logEventWithOrigin("mxo", "promo", {});
+  ASSERT_TRUE(clock_->runUntilIdle());
+  ASSERT_EQ(calls_->logged.size(), 1u);
+  EXPECT_EQ(calls_->logged[0].name, "promo");
+  EXPECT_TRUE(calls_->userProperties.empty());
+  EXPECT_TRUE(calls_->setConditional.empty());
+  EXPECT_TRUE(calls_->cleared.empty());
+  EXPECT_TRUE(calls_->conditionalQueries.empty());
+  EXPECT_EQ(calls_->maxQueryCount(), 0u);
+}
+
 }  // namespace
